The plain-scan reference compressor builds its output twice. It first writes every escaped byte as its own pair, then reparses the finished token stream and merges neighbouring pairs inside the same buffer. This code is what the fast search is tested against, so it should be easy to check by eye, and the overlapping in-place rewrite is its hardest part to trust. Please have the reference write literal runs of up to eight bytes in a single pass. The compressed bytes and the returned length must stay exactly the same, and the output buffer past the returned length should no longer serve as scratch space.

The value of this compressor is that it can be trusted. `compressBlock` falls back to it in one case, and the benchmark, the fuzzer and the test support code call it too. If a comparison with the fast search ever fails, someone has to decide which side is wrong, and that is easier when the reference can be verified by reading it.

At present `TokenWriter` does not produce the real format. `emitLiteral` writes 0x01 before each byte for which `needsEscape` is true, so three such bytes in a row become three separate pairs. `finish` then hands the buffer to `mergeEscapes`, which walks the tokens again from the start and folds neighbouring pairs into one literal run.

That second walk has to know the whole token grammar. It must step over both bytes of a back-reference, because the second byte can have any value, including 0x01, and would otherwise be taken for an escape. It also reads at `i` and writes at `j` in the same array, and it uses `out[j]` both as the token just copied and as a growing counter. The comment about the write index never passing the read index is correct, but a reader has to prove it again with each visit.

None of this is necessary, because the writer already knows everything the merge works out afterwards. When an escaped byte arrives, the only questions are whether the output currently ends in a literal run and whether that run has room left. Two small members answer both: `runStart`, the index of the run's length byte, and `runLength`, the number of bytes in the run, with 0 meaning that the output does not end in a run.

`putEscaped` then does the whole job. If `runLength` is 0 or equals `kMaxLiteralRun`, it reserves a position for a new length byte and resets the count. After that it appends the byte and stores the increased count at `out[runStart]`. The length byte is correct after each call, so there is nothing left to patch when the input ends.

Every other kind of token has to end the run. I route the first byte of each through `putToken`, which sets `runLength` to 0 before writing. That covers plain literals, the space pair, a flushed space and the first byte of a back-reference. The second byte of a back-reference is still written directly, since the run is already closed by then. Keeping the reset in one function is safer than repeating it at each write, where one forgotten reset would make a later escaped byte join a run that is no longer at the end of the output.

I considered keeping the two phases and merging into a second buffer, which would remove the aliasing. It would still parse the token stream a second time, and it would need an allocation or another parameter, which is worse for a function whose signature is declared in the header. Looking back at the output to recognise a run is not workable either, because the preceding bytes do not say where a token begins. Explicit state is the smaller and clearer choice.

The deferred space needs the most care. A space after an escaped byte only sets `pendingSpace`, so nothing has been written yet and the run still counts as open. That is harmless, because any call that writes a token while the space is pending writes the space, or the space pair, first, and both go through `putToken`. The run is therefore closed before the next escaped byte is considered. The two places that flush the space unconditionally, `emitBackReference` and `finish`, now share `flushSpace`.

I leave the branch structure of `emitLiteral` alone for one reason. When a space is pending and the next byte is also a space, the present code writes the first one, falls through and writes the second one at once, without deferring it. Two spaces followed by a letter therefore never use a space pair for the second space and the letter. This is arguably a missed saving, but the output is fixed to the byte, so it has to stay.

Take the bytes 0x80, 0x81, 0x82, 0x41 arriving as literals. Today the first phase writes 01 80 01 81 01 82 41, which is seven bytes, and `mergeEscapes` shrinks that to 03 80 81 82 41 and returns 5. With the run kept open, the length byte at index 0 goes from 1 to 2 to 3 as the bytes are appended, then 0x41 closes the run. The buffer holds the same five bytes and `finish` returns 5, without ever touching indexes 5 and 6.

Now take 0x80, 0x20, 0x81. The present first phase gives 01 80 20 01 81, and the merge leaves it unchanged, because the space separates the two pairs. In the new version 0x80 opens a run at index 0, the space is deferred, and 0x81 first causes 0x20 to be written through `putToken`. That sets `runLength` to 0, so 0x81 starts a new run at index 3, and the result is again 01 80 20 01 81.

The limit of eight behaves the same way. Nine escaped literals, 0x80 to 0x88, give eighteen bytes before merging today, and afterwards 08 with eight bytes followed by 01 88, eleven bytes in total. In the new version the ninth byte finds `runLength` equal to `kMaxLiteralRun` and starts a second run, which gives the same eleven bytes.

The requirement that `out` holds `compressBound` of the input length remains sufficient. An escaped byte costs itself and at most one length byte, and the other literals cost one byte each, plus one for a space that was deferred earlier and not yet paid for. A caller could notice only that bytes beyond the returned length are now left as they were, since the buffer is never filled past its final size. The comment on `compressBound` speaks of a first phase with escape pairs. The fast search probably still works that way, but that has to be checked before anyone rewords it.

Tests should pin the exact bytes for runs of one, eight, nine and seventeen escaped bytes, and for a run interrupted by a plain byte, by a space, by a space pair and by a back-reference. A run that ends the record and a record that ends in a space straight after a run are worth a case each, because `finish` now only flushes the space and returns `m`. A guard pattern after the returned length would also confirm that the rest of the buffer stays untouched.

@@ -1,6 +1,6 @@
 // The plain scan: the compressor as first written, kept as the reference
-// the fast search (compress.cpp) is tested against. Phase one writes its
-// tokens through TokenWriter; phase two merges adjacent escapes in place.
+// the fast search (compress.cpp) is tested against. One pass: TokenWriter
+// gathers adjacent escaped bytes into literal runs as it writes them.
 #include <cstring>
 
 #include "record/compress.h"
@@ -10,84 +10,80 @@
 
 namespace {
 
-// Phase two, in place: runs of adjacent escape pairs (0x01, b) become one
-// literal run of up to eight bytes. Returns the new length.
-std::size_t mergeEscapes(std::uint8_t* out, std::size_t m);
-
-// Writes the tokens of phase one: literals (with the deferred space) and
-// back-references. out must hold compressBound of the input length.
+// Writes the finished tokens: literals (with the deferred space), literal
+// runs of up to eight escaped bytes, and back-references. out must hold
+// compressBound of the input length.
 struct TokenWriter {
   std::uint8_t* out;
   std::size_t m = 0;
   bool pendingSpace = false;
+  // The literal run at the end of the output: its length byte is
+  // out[runStart]. runLength is 0 when the output does not end in a run.
+  std::size_t runStart = 0;
+  std::uint8_t runLength = 0;
 
   void emitLiteral(std::uint8_t b);
   void emitBackReference(std::size_t distance, std::size_t length);
-  // Flushes a pending space, merges adjacent escapes; returns the final length.
+  // Flushes a pending space; returns the final length.
   std::size_t finish();
+
+  // Writes the first byte of any token but a literal run; ends the open run.
+  void putToken(std::uint8_t t);
+  // Adds b to the open literal run, or starts a new one if none has room.
+  void putEscaped(std::uint8_t b);
+  // Writes the deferred space, if there is one, as a token of its own.
+  void flushSpace();
 };
 
 void TokenWriter::emitLiteral(std::uint8_t b) {
   if (pendingSpace) {
     pendingSpace = false;
     if (b >= 0x40 && b <= 0x7F) {
-      out[m++] = static_cast<std::uint8_t>(b ^ 0x80);
+      putToken(static_cast<std::uint8_t>(b ^ 0x80));
       return;
     }
-    out[m++] = 0x20;
+    putToken(0x20);
   } else if (b == 0x20) {
     pendingSpace = true;
     return;
   }
-  if (needsEscape(b)) out[m++] = 0x01;
-  out[m++] = b;
+  if (needsEscape(b)) {
+    putEscaped(b);
+  } else {
+    putToken(b);
+  }
 }
 
 void TokenWriter::emitBackReference(std::size_t distance, std::size_t length) {
-  if (pendingSpace) {
-    out[m++] = 0x20;
-    pendingSpace = false;
-  }
+  flushSpace();
   std::size_t code = distance * 8 + (length - kMinMatch);
-  out[m++] = static_cast<std::uint8_t>(0x80 + (code >> 8));
+  putToken(static_cast<std::uint8_t>(0x80 + (code >> 8)));
   out[m++] = static_cast<std::uint8_t>(code & 0xFF);
 }
 
 std::size_t TokenWriter::finish() {
-  if (pendingSpace) {
-    out[m++] = 0x20;
-    pendingSpace = false;
-  }
-  return mergeEscapes(out, m);
+  flushSpace();
+  return m;
 }
 
-std::size_t mergeEscapes(std::uint8_t* out, std::size_t m) {
-  // The write index never passes the read index, so merging in place never
-  // overwrites a byte not yet read.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < m) {
-    std::uint8_t t = out[i];
-    out[j] = t;
-    if (isBackReference(t)) {
-      out[j + 1] = out[i + 1];
-      i += 2;
-      j += 2;
-    } else if (t == 0x01) {
-      out[j + 1] = out[i + 1];
-      while (i + 2 < m && out[i + 2] == 0x01 && out[j] < kMaxLiteralRun) {
-        ++out[j];
-        out[j + out[j]] = out[i + 3];
-        i += 2;
-      }
-      j += out[j] + 1u;
-      i += 2;
-    } else {
-      ++i;
-      ++j;
-    }
+void TokenWriter::putToken(std::uint8_t t) {
+  runLength = 0;
+  out[m++] = t;
+}
+
+void TokenWriter::putEscaped(std::uint8_t b) {
+  if (runLength == 0 || runLength == kMaxLiteralRun) {
+    runStart = m++;
+    runLength = 0;
   }
-  return j;
+  out[m++] = b;
+  out[runStart] = ++runLength;
+}
+
+void TokenWriter::flushSpace() {
+  if (!pendingSpace) return;
+  pendingSpace = false;
+  putToken(0x20);
 }
 
 // The smallest j with s <= j <= p such that the q - p bytes at j equal the
